The curve lookup accepts some table depths that it should refuse. Depth 80, for example, is treated like depth 16, and depth 76 like depth 12, so the frame comes out wrong without an error. A table that has no entries is not noticed before its pointer is read. A depth that is refused today is refused only after the output image has been produced.

Depths outside 1 to 16 and missing tables should fail the frame with a clear error before the output is touched. The existing text for an unsupported depth should stay. A node that logs the depth should still log it for a refused frame; once is enough.

The stripe code turns the table depth into a shift with `static_cast<unsigned>(16 - lutBitDepth) & 63u` and then refuses the depth when the shift is 16 or more. The comment next to it covers depth 0, which gives 16, and depth 17, which wraps to 63. Both are refused correctly. The trouble is that the mask keeps only the low six bits of the difference, so the result repeats every 64 depths, and a depth far enough outside the range lands on a valid shift again.

Depth 80 shows it. The difference is -64, its low six bits are 0, and the check sees a shift of 0. The lookup then runs as if the table had full depth, and sample 65535 asks for entry 65535. Depth 76 gives -60, which masks to 4, the same shift as depth 12, so sample 65535 reads entry 4095. All depths from 65 to 80 pass this way, and so do the negative ones from -63 to -48. No error is returned for any of them, although none is a usable index depth for 16-bit samples.

The cause is that the check looks at a value derived from the depth after information has been lost. I want to compare the depth itself with the supported range of 1 to 16, and compute the shift only once that comparison has succeeded. With the new order, depths 80 and 76 both return "lut bit depth %d is not supported" with their own number in it. Depth 12 still gives shift 4 and depth 16 still gives shift 0. The mask has no job left after the range check, so the shift becomes the plain difference.

Taking the mask out and keeping the comparison with 16 would be a smaller change. The unsigned conversion of -64 is a huge number, so depth 80 would be refused. However, the subtraction would still run on an unchecked value and can overflow for the most negative depths. A reader would also have to work through the unsigned arithmetic to see which depths are allowed. Two named bounds state the rule directly.

The second gap is the table pointer. `compute` assigns `table()` to `worker.lut` without looking at it, and the stripe passes it on to the row lookup. The curve nodes return channel 0 of their lookup table there, and that accessor gives null while nothing is allocated. A successful `updateTable` probably always leaves an allocated table, so this should be rare. If it does happen, the first sample dereferences a null pointer, whereas a frame error would tell the user which node has no table. A null test is cheap and belongs with the depth test, because both answer whether the lookup can use this table.

The third problem is timing. In `compute` the table is brought up to date first, and the comment there says that a failure leaves the out port as it was. That promise holds only for failures of `updateTable` itself. A bad depth is discovered inside the run, after `produceOutput` has already been called. By default `produceOutput` gives the out port either the input's own planes or an image sized like the input, so a refused depth leaves the port holding either the unprocessed input or planes that no stripe has filled. Checking the table between `updateTable` and `produceOutput` makes the comment true for these cases as well.

I put the test into one helper, `checkTable`, and call it from both `compute` and `processStripe`. Leaving it out of the stripe would be tempting, since `compute` has already asked. But `CurveLutProcessor` is a public class with public fields, and code that drives it directly should keep getting an error for a bad depth. The cost is a few comparisons per stripe, which is nothing next to the rows. The helper tests the depth before the pointer, so when both are wrong the existing depth message is still the one reported.

Logging needs some care. Today the depth line is written before the depth check, so that a node which logs the depth also logs one that is then rejected. The `Camera2VideoCurveCpuNode` constructor switches this on. If `compute` refused the table without further thought, no stripe would run and the line would vanish exactly when it is most useful. I therefore move the three-way message into `logLutBitDepth` and call it in `compute` on the refusal path when `worker.logsBitDepth` is set. The texts do not change.

The visible difference is the number of lines. A refused frame currently writes the line from each stripe that runs, and it will write it once. An accepted frame keeps one line per stripe, because the stripe code still logs before its own check. The constructor comment says that one frame writes the line once per stripe, so it needs the exception spelled out. The overview comment at the top should also mention that an unusable table is refused before the output image is requested.

The refusal in `compute` is thrown as an `ErrorValue` from inside the same `try` block as the failure of the run. It therefore gets the same handling, and the node's failures keep "Processing failed in node" in front of the cause. One thing still has to be checked: whether the parallel run puts context of its own around a stripe's error. If it does, that extra line disappears from the depth failure of a node, while the depth text itself stays.

`compute` keeps the pointer and the depth in locals and hands those same values to the worker, so what has been checked is what the stripes use. `produceOutput` deals with images and probably has no effect on the table, so reading both values before it is safe. The length of the table remains an assumption, because `table()` supplies only a pointer, and I leave that contract alone.

Tests should call `processStripe` directly with depths 0, 17, 65, 76, 80 and -48 and expect the unsupported-depth error with the output samples untouched. Depths 1, 12 and 16 should still map sample 65535 to entries 1, 4095 and 65535. A null table with depth 16 should return the new error. At node level, a test type whose `tableBitDepth` returns 80 should fail its frame without `produceOutput` being called, and should write the depth line once when logging is on.

@@ -1,7 +1,8 @@
 /*
- * Runs the CPU curve lookup. compute first brings the node's table up to date, then gets the
- * output image. It then points the node's CurveLutProcessor at input, output and table for one
- * striped run, where each stripe maps the rows of every plane through lookUpRow. The node types
+ * Runs the CPU curve lookup. compute first brings the node's table up to date and refuses one
+ * that the lookup cannot use, then gets the output image. It then points the node's
+ * CurveLutProcessor at input, output and table for one striped run, where each stripe maps the
+ * rows of every plane through lookUpRow. The node types
  * override only the table upkeep, the index depth or the output allocation. The overrides here
  * count regenerations in tableGenerations, as regenerateIfDirty does, and compute clears the
  * worker's pointers after every run.
@@ -37,6 +38,33 @@
     }
 }
 
+// The index depths the lookup supports; the samples have 16 bits.
+constexpr int32_t kMinLutBitDepth = 1;
+constexpr int32_t kMaxLutBitDepth = 16;
+
+// The debug line about the depth of a table's index.
+void logLutBitDepth(const Node& node, int32_t lutBitDepth) {
+    if (lutBitDepth == 16) {
+        node.debug("Lut bit depth is 16");
+    } else if (lutBitDepth == 14) {
+        node.debug("Lut bit depth is 14");
+    } else {
+        node.debug("Lut bit depth is other: '%d'", lutBitDepth);
+    }
+}
+
+// Success when the lookup can use the table. The depth is compared before a shift is computed
+// from it, so a depth outside the range cannot wrap into a valid shift.
+ErrorValue checkTable(const unsigned short* lut, int32_t lutBitDepth) {
+    if (lutBitDepth < kMinLutBitDepth || lutBitDepth > kMaxLutBitDepth) {
+        return ErrorValue("lut bit depth %d is not supported", lutBitDepth);
+    }
+    if (lut == nullptr) {
+        return ErrorValue("lut has no entries");
+    }
+    return ErrorValue();
+}
+
 }  // namespace
 
 ErrorValue CurveLutProcessor::processStripe(int32_t firstRow, int32_t rowCount) {
@@ -46,23 +74,18 @@
     // nothing.
     const int32_t first = std::max(firstRow, 0);
     const int32_t end = std::min(firstRow + rowCount, rows);
-    // Depths 1 to 16 give shifts 15 to 0; depth 12 gives 4, so sample 65535 reads entry 4095.
-    // Depth 0 gives 16, and depth 17 wraps to 63 through the mask, so both fail the check below.
-    const unsigned shift = static_cast<unsigned>(16 - lutBitDepth) & 63u;
     // The depth line is written before the depth check, so a node that logs the depth also logs a
     // depth that is then rejected.
     if (logsBitDepth) {
-        if (lutBitDepth == 16) {
-            node->debug("Lut bit depth is 16");
-        } else if (lutBitDepth == 14) {
-            node->debug("Lut bit depth is 14");
-        } else {
-            node->debug("Lut bit depth is other: '%d'", lutBitDepth);
-        }
-    }
-    if (shift >= 16) {
-        return ErrorValue("lut bit depth %d is not supported", lutBitDepth);
-    }
+        logLutBitDepth(*node, lutBitDepth);
+    }
+    // compute has checked the table already; this covers a processor that is run directly.
+    const ErrorValue usable = checkTable(lut, lutBitDepth);
+    if (usable.isError()) {
+        return usable;
+    }
+    // Depths 1 to 16 give shifts 15 to 0; depth 12 gives 4, so sample 65535 reads entry 4095.
+    const unsigned shift = static_cast<unsigned>(16 - lutBitDepth);
     for (int32_t c = 0; c < inImage->colors(); ++c) {
         const Brovik::matrix<unsigned short>& from = inImage->planes()[c];
         Brovik::matrix<unsigned short>& to = outImage->planes()[c];
@@ -83,15 +106,25 @@
 void CurveLutCpuNode::compute(NodePortOut*, const NodeProcessInfo*) {
     try {
         const Image& in = inPort.getData();
-        // The table first: a failure leaves the out port as it was.
+        // The table first: a failed update or an unusable table leaves the out port as it was.
         updateTable();
+        const unsigned short* const lut = table();
+        const int32_t lutBitDepth = tableBitDepth();
+        const ErrorValue usable = checkTable(lut, lutBitDepth);
+        if (usable.isError()) {
+            // No stripe runs for a refused table, so its depth line is written here.
+            if (worker.logsBitDepth) {
+                logLutBitDepth(*this, lutBitDepth);
+            }
+            throw usable;
+        }
         Image& out = produceOutput();
         // A negative row count is clamped to 0 rows before the unsigned conversion.
         worker.setNumRows(static_cast<uint32_t>(std::max(in.rows(), 0)));
         worker.inImage = &in;
         worker.outImage = &out;
-        worker.lut = table();
-        worker.lutBitDepth = tableBitDepth();
+        worker.lut = lut;
+        worker.lutBitDepth = lutBitDepth;
         const ErrorValue ran = worker.run();
         // The pointers are cleared before a failure is rethrown, so the worker keeps no pointers
         // to the images of a finished run.
@@ -149,7 +182,8 @@
                                                    const Brovik::ImgAlignment& alignment,
                                                    Oxel::Memory::MemAllocator* allocator)
     : CurveCpuNode(id, alignment, allocator) {
-    // Makes every stripe log the table depth, so one frame writes the line once per stripe.
+    // Makes every stripe log the table depth, so one frame writes the line once per stripe. A
+    // frame whose table is refused before the run writes it once.
     worker.logsBitDepth = true;
 }
 
